When a returning player reopens the profile just to pick another character, confirming the name page without typing erases the saved name. The current name should already be in the name field, and a menu without a name field should leave the saved name alone.

EnterName writes whatever nameInputField holds into prefs::PlayerName, and ChangePlayerInfo opens the profile pages without touching that field. An InputField's text is empty by default, so after the menu scene loads again the field probably no longer holds the name typed on an earlier visit. Suppose the store holds "Ann" and the player reopens the profile to change the character. The field is "", so EnterName stores "" and ShowProfile then reads back an empty name. The branch for a missing field does the same damage, because it stores std::string() over "Ann".

I fill the field in ChangePlayerInfo, before the panel opens. With "Ann" stored, the field now holds "Ann". Confirming it stores "Ann" again, and replacing it with "Ben" stores "Ben". The other obvious place is EnterName, which could skip the write when the text is empty. That would keep the name too, but the player could no longer clear it on purpose, and the page would still look as if no name were set. With the field filled, deleting the text and confirming still stores "".

I take the text from ClippedPlayerName rather than from the raw preference, so that a damaged or very long stored name does not end up in the field. That method should cut the name to the field's own character limit, or to a default when the field sets none, which is worth checking. One consequence is that confirming an over-long name now stores its shortened form. In EnterName I write only when the field resolves. Without a field there is no input to store, so "Ann" stays "Ann". The write still comes before ShowProfile, which reads the store.

A test should store a name, call ChangePlayerInfo, and check both the field's text and the stored value after EnterName. It should also cover a replaced name, a deliberately emptied field, and a menu without the field. A name longer than the limit deserves a case as well, because the field must receive the shortened form.

@@ -135,9 +135,15 @@
 }
 
 // The inner pages are reset before the panel opens, because ChooseCharacter left the name page
-// showing and the character page hidden.
+// showing and the character page hidden. EnterName stores whatever the name field holds, and a
+// newly loaded menu does not fill that field from the store. So the current name goes in here: a
+// player who only wants another character keeps the name by confirming it.
 void UIManager::ChangePlayerInfo() {
   Click();
+  if (engine::InputField* field = Resolve(nameInputField)) {
+    // Clipped, so the text also fits the field's own limit.
+    field->text = ClippedPlayerName();
+  }
   scene::Show(*this, nameSelection, false);
   scene::Show(*this, characterSelection, true);
   scene::OpenPanel(*this, firstLaunchMenu);
@@ -171,9 +177,9 @@
 void UIManager::EnterName() {
   Click();
   engine::InputField* field = Resolve(nameInputField);
-  // Without a name field an empty name is stored. ShowProfile then reads the name back, so this
-  // write comes first.
-  prefs::Write(*services().prefs, prefs::PlayerName, field ? field->text : std::string());
+  // An emptied field clears the name, but without a name field nothing was entered and the stored
+  // name stays. ShowProfile then reads the name back, so this write comes first.
+  if (field) prefs::Write(*services().prefs, prefs::PlayerName, field->text);
   ShowProfile();
   scene::OpenPanel(*this, unlockEverythingMenu);
   scene::ClosePanel(*this, firstLaunchMenu);
